`quester group remove NAME --cache …` finds a cache member only by the name of a cache that still exists. Once a disk cache has been deleted, its entry stays in the group, and the only way to get rid of it is to remove the whole group. Let `group remove --cache` also accept the identity that `group list` prints for such a member, even when the disk caches cannot be loaded. Names must keep working as they do today and win over identities. An identity that does not belong to the group must still be refused.

`cacheIDs` turns the texts given to `--cache` into `Uuid` values by asking the cache manager for a cache of that name. If `cacheNamed` answers null, the whole call fails with a `notFound` error. That suits a cache that exists, but a group keeps its cache members by id, and nothing in the lookup considers those ids. A member whose cache has been deleted no longer has a name, so no text the user types can reach it through `removeFromGroup`.

Take a group `work` whose only cache member is `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, with the cache itself already deleted. Today `group remove work --cache 3F2504E0-4F89-41D3-9A0C-0305E82C3301` looks for a cache with that text as its name and finds none. It complains `no cache named '3F2504E0-4F89-41D3-9A0C-0305E82C3301' (see 'quester cache list')` and returns `ExitStatus::failed`. The hint does not help, because a deleted cache should not be in that list either. With the new lookup the text parses as a `Uuid`, matches the member, and its id is returned for removal. If the user types `Photos` and a cache of that name exists, both the present and the new lines return that cache's id.

I give `cacheIDs` a second parameter, `members`, holding the ids that may be named directly, and I let it default to an empty list. `removeFromGroup` passes the group's own `cacheIDs`, or an empty vector when the group has none recorded. A call that passes names alone gets no identity matching at all, which is right for adding: accepting a bare identity there would let someone add a cache that does not exist. A separate lookup function for removal would work too, but it would repeat the name lookup and its error text.

The name is tried first and the identity second. Nothing I know of prevents a cache from having a name that looks like a UUID, and anyone who removes such a cache by name today must keep getting that cache. Trying the identity first would be marginally cheaper, since it could skip loading the manager, but it could pick a different member in that odd case. For a command that removes things, I prefer the order that leaves existing input alone.

The identity has to be one of the group's members, not merely a well-formed UUID. If any parseable UUID were accepted, a mistyped digit would produce an id that matches nothing in the group, and the command could then report success without removing anything. With the membership check in `memberWithIdentity`, a mistyped identity ends in the same `no cache named` error as a mistyped name. `Uuid::fromString` accepts either case, so an identity pasted in lower case works as well.

Loading the manager can fail, for instance when there is no data folder. At present that ends `cacheIDs` at once with the manager's error. An identity needs no manager, so I move that return into the loop, where it is reached only for a text that is not a member's identity. With an empty `members` list and at least one name, the first name still returns the manager's error, so a call without members sees the same failure as before. The early return for an empty `names` list also stays, so the manager is not loaded when `--cache` is absent.

The help text of `--cache` under `remove` has to mention the identity, since otherwise nobody would find it, and the comment at the top should say that `remove` accepts more than names. I still want to check that `group list` prints the plain `toString()` form for a missing cache, because that is the text users will copy.

Tests should store a group with a cache id that no cache has, remove it by that identity, and expect `ExitStatus::found` with the id gone from the group. The same removal should succeed with no data folder. A valid UUID that is not a member should fail and leave the group as it was, and removal by an existing cache's name should work as before. One more case should mix a good identity with an unknown name and expect the whole call to fail.

@@ -1,7 +1,8 @@
 /*
  * Adds `group add|list|remove`, which keep named groups of files, folders and disk caches in a
  * GroupStore. add and remove turn typed paths into absolute ones and look up cache names through
- * loadCacheManager, then make their change inside store.change on the stored GroupModel. list
+ * loadCacheManager (remove also takes the identity of a cache member, which list shows when the
+ * cache is gone), then make their change inside store.change on the stored GroupModel. list
  * reads the groups sorted and reports whether each member can be reached now. All three
  * subcommands share one GroupOptions.
  */
@@ -48,18 +49,36 @@
     return urls;
 }
 
-// The identities of the disk caches of those names.
-Result<std::vector<Uuid>> cacheIDs(const std::vector<std::string>& names) {
+// The one of `members` whose identity is written in `text`; none for any other text.
+std::optional<Uuid> memberWithIdentity(const std::string& text, const std::vector<Uuid>& members) {
+    const auto id = Uuid::fromString(text);
+    if (!id) return std::nullopt;
+    for (const auto& member : members)
+        if (member == *id) return id;
+    return std::nullopt;
+}
+
+// The identities of the disk caches of those names. A text that names no cache may instead be the
+// identity of one of `members`, which reaches a member whose cache is gone.
+Result<std::vector<Uuid>> cacheIDs(const std::vector<std::string>& names, const std::vector<Uuid>& members = {}) {
     // With no names it returns at once, so the cache manager is not loaded when no --cache was
     // given. One unknown name fails the whole call.
     if (names.empty()) return std::vector<Uuid>{};
+    // A failed load fails the call only at a text that is no member's identity.
     auto manager = loadCacheManager();
-    if (!manager) return manager.error();
     std::vector<Uuid> ids;
     for (const auto& name : names) {
-        const ContentIndex* cache = (*manager)->cacheNamed(name);
-        if (!cache) return makeError(ErrorCode::notFound, "no cache named '" + name + "' (see 'quester cache list')");
-        ids.push_back(cache->id());
+        // The name goes first: a cache may be named like an identity.
+        const ContentIndex* cache = manager ? (*manager)->cacheNamed(name) : nullptr;
+        if (cache) {
+            ids.push_back(cache->id());
+        } else if (const auto member = memberWithIdentity(name, members)) {
+            ids.push_back(*member);
+        } else if (!manager) {
+            return manager.error();
+        } else {
+            return makeError(ErrorCode::notFound, "no cache named '" + name + "' (see 'quester cache list')");
+        }
     }
     return ids;
 }
@@ -145,7 +164,8 @@
         }
         return ExitStatus::found;
     }
-    auto caches = cacheIDs(options.caches);
+    // A member whose cache is gone has no name, so the group's own members may be given by identity.
+    auto caches = cacheIDs(options.caches, group->cacheIDs.value_or(std::vector<Uuid>{}));
     if (!caches) {
         complain(caches.error().message);
         return ExitStatus::failed;
@@ -188,7 +208,8 @@
     CLI::App* remove = group->add_subcommand("remove", "Remove a group, or some of its members");
     remove->add_option("name", options->name, "The group's name")->required();
     remove->add_option("paths", options->paths, "The members to remove (default: the whole group)");
-    remove->add_option("--cache", options->caches, "A cache member to remove, by its name");
+    remove->add_option("--cache", options->caches,
+                       "A cache member to remove, by its name, or by the identity 'group list' shows when it is gone");
     remove->callback([options, &exitStatus] { exitStatus = removeFromGroup(*options); });
 }
 
